The move rule tests judge moves through PlacementAllowed alone. Three other parts of the rules interface go unchecked: what Takes reports for an empty cell, the extra conditions in MoveLegal on source and target, and IsSolved. A mistake there could show a wrong hint, permit an impossible move or end the game too early while this test still passes. Please cover them for the top row, the lower cells and the reserve, including a gap below 0|0 or below another gap, and a triangle whose pip sums fit although tiles are exchanged. The rules themselves stay as they are.

The opening comment of this test says that single moves are judged by PlacementAllowed from an arrangement, a source cell and a target cell. That is one of four things the rules interface offers. Takes describes what an empty cell accepts, MoveLegal decides whether a player can make a move, and IsSolved recognises the finished triangle. None of these three is asked directly here, so each could go wrong without a failure in this test.

Takes matters most, because its answer has more detail than a yes or no. It returns a Tile, a Sum and a WaitsFor, and PlacementAllowed reduces all of that to a bool. If cell 30 reported that it waits for the wrong reserve cell, the move would still be refused, and a test of the bool could not tell the difference. So I want a table that compares the fields themselves.

The table needs one row or more for each kind of target. With cell 7 emptied, the top row has to name the tile 60. With cell 8 emptied under 6|5, no tile is named and the required sum is 10, because 6|5 has 11 pips. Cell 28 under 1|0 is the lowest useful case: the required sum is 0, which only 0|0 has. That row would expose a confusion between a sum of 0 and no sum at all.

The reserve needs the most rows, since its answer depends on the left neighbour. At home cell 29 takes 0|0 and waits for nothing, cell 30 names 1|1 and waits for 29, and cell 31 names 2|2 and waits for 30. The last row is useful because both 29 and 30 are empty there, so an answer of 29 would be wrong even though 29 lacks its tile too. Two further rows put the right double into the neighbour and expect WaitsFor to be 0.

One field needs care. The comment on Sum says that it counts only when no single tile is named. Where Tile is set, Sum is probably still at its default of -1, but nothing promises that. I therefore compare Sum only in the rows where the expected tile is EmptyCell. A check of the other rows would tie the test to a detail that no caller should use.

Takes and PlacementAllowed should also give the same verdict, since the interface calls Takes the one statement of the placement rule. I can check this inside the same test function: for every source that holds a tile, the result of PlacementAllowed has to equal Accepts for that tile. The alternative is a second version of the rule written in the test and used as a reference. I reject that, because it would repeat the logic under test and could repeat its mistakes. Expected fields written by hand, combined with the agreement check, cover more with less code.

MoveLegal adds two conditions to the placement rule: the source holds a tile and the target is empty. A good row for each condition is one where the placement rule alone does not already refuse. For the occupied target I use the home layout with source 3 and target 8. The tile 6|4 has 10 pips and would fit below 6|5, but cell 8 still holds 5|5. MoveLegal has to return false because Cells[Target] is not negative.

The empty source has a subtler case. Suppose 0|0 lies in cell 2 and cell 8 is empty. The cell below 0|0 needs one pip less than 0, so the required sum is -1. PipSum of EmptyCell is also -1, because -1 / 10 is 0 and -1 % 10 is -1. Accepts(EmptyCell) would then compare -1 with -1 and return true. With the empty cell 30 as source, the condition Cells[Source] >= 0 is what makes MoveLegal return false. Without that condition a player could move nothing into a gap.

That example also shows why PlacementAllowed should not be asked about empty sources. Its comment speaks of the tile in Source, so an empty source is outside its contract. In the agreement loop I skip empty sources for the same reason. The defined behaviour for such a source belongs to MoveLegal, and that is where the row goes. Two ordinary rows, one allowed and one refused by pip sum, make sure that MoveLegal still follows the placement rule.

The same gap below 0|0 deserves a check from the side of Takes, together with the gap below another gap. In both positions no tile may be accepted. I do not want to fix the exact negative number, since the comment on Sum says only that no tile has a sum below 0. Offering all 28 tiles to Accepts states the requirement directly. It also holds if Takes were to report a different negative sum for the two positions.

For IsSolved the home layout is the obvious positive case, but one positive case is weak. A version that skipped a cell would still pass it. So I lift each of the 28 tiles in turn into cell 29 and expect IsSolved to be false. Then I ask whether MoveLegal lets the tile return, put it back and expect IsSolved to be true. The return is legal for every cell: a top row cell takes its own tile, and a lower cell has a tile with one pip more above it.

A second negative case for IsSolved is a full triangle with an empty reserve that is still not solved. The tiles 5|1 and 4|2 both have 6 pips. Exchanged, 4|2 lies in cell 12 below 6|1 and 5|1 lies in cell 16 below 5|2, and both upper tiles have 7 pips. The pip sums fit in both places, so an IsSolved that looked only at pip sums or at an empty reserve would accept the position. I let the test confirm the two differences of 1 first, so that a slip in the cell numbers does not make the case meaningless.

For example, take the home layout and target 31. PlacementAllowed for cell 23, which holds 2|2, is false, and that is all the bool can say. The new row expects Tile 22 and WaitsFor 30, and it would fail if Takes returned 29. For the exchanged tiles nothing is asked about IsSolved at present, whereas the new check requires false.

Everything can be written with Arranged, HomeCells and the functions that MoveRule.h and Layout.h already declare, so no include changes. std::swap comes with the utility header, which Deal.h includes, and the row tables follow the existing form with addColumn and QFETCH. The opening comment has to mention Takes, MoveLegal and IsSolved, because it would otherwise describe only part of the test. I expect the checks to pass with the rules as they stand. The definitions of Takes and IsSolved are the part I rely on through their comments, so a failure there would first need a comparison with that stated contract.

@@ -3,7 +3,9 @@
  * compared with a written table, then single moves are judged by PlacementAllowed from an
  * arrangement, a source cell and a target cell. The arrangement is the one before the move, so the
  * source still holds its tile. Three kinds of target have their own rule: the top row, the cells
- * below it and the reserve.
+ * below it and the reserve. Takes states the same rule from the side of the empty cell, so the two
+ * have to agree. MoveLegal adds that the source holds a tile and the target is empty, and IsSolved
+ * recognises the finished triangle.
  */
 #include "Arranged.h"
 #include "Deal.h"
@@ -21,10 +23,17 @@
     void homeLayoutMatchesTheTable();
     void pipSum_data();
     void pipSum();
+    void takes_data();
+    void takes();
     void placement_data();
     void placement();
+    void moveLegal_data();
+    void moveLegal();
     void everyTopRowCellTakesOnlyItsOwnTile();
+    void nothingGoesBelowZeroOrAnEmptyCell();
     void shuffleKeepsTheSetAndTheReserveCells();
+    void everyLiftedTileGoesHomeAndSolves();
+    void fittingPipSumsAreNotEnoughToSolve();
 };
 
 void TestMoveRule::homeLayoutMatchesTheTable()
@@ -69,6 +78,45 @@
     QFETCH(int, value);
     QFETCH(int, sum);
     QCOMPARE(PipSum(value), sum);
+}
+
+void TestMoveRule::takes_data()
+{
+    QTest::addColumn<TCells>("cells");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("waitsFor");
+
+    // The sum counts only where no single tile is named; the other rows give -1 for it.
+    QTest::newRow("cell 7") << Arranged({{7, EmptyCell}, {29, 60}}) << 7 << 60 << -1 << 0;
+    QTest::newRow("cell 8 below 6|5")
+        << Arranged({{8, EmptyCell}, {29, 55}}) << 8 << EmptyCell << 10 << 0;
+    QTest::newRow("cell 28 below 1|0")
+        << Arranged({{28, EmptyCell}, {29, 0}}) << 28 << EmptyCell << 0 << 0;
+    QTest::newRow("29 waits for nothing") << HomeCells() << 29 << 0 << -1 << 0;
+    QTest::newRow("30 waits for 29") << HomeCells() << 30 << 11 << -1 << 29;
+    QTest::newRow("30 after 0|0") << Arranged({{28, EmptyCell}, {29, 0}}) << 30 << 11 << -1 << 0;
+    // Cell 29 is empty as well, but cell 31 waits for its direct neighbour.
+    QTest::newRow("31 waits for 30") << HomeCells() << 31 << 22 << -1 << 30;
+    QTest::newRow("31 after 1|1") << Arranged({{26, EmptyCell}, {30, 11}}) << 31 << 22 << -1 << 0;
+}
+
+void TestMoveRule::takes()
+{
+    QFETCH(TCells, cells);
+    QFETCH(int, target);
+    QFETCH(int, tile);
+    QFETCH(int, sum);
+    QFETCH(int, waitsFor);
+    const TTakes rule = Takes(cells, target);
+    QCOMPARE(rule.Tile, tile);
+    QCOMPARE(rule.WaitsFor, waitsFor);
+    if (tile == EmptyCell) QCOMPARE(rule.Sum, sum);
+    for (int source = 1; source <= CellCount; ++source) {
+        if (cells[source] == EmptyCell) continue;
+        QCOMPARE(PlacementAllowed(cells, source, target), rule.Accepts(cells[source]));
+    }
 }
 
 void TestMoveRule::placement_data()
@@ -124,6 +172,32 @@
     QCOMPARE(PlacementAllowed(cells, source, target), allowed);
 }
 
+void TestMoveRule::moveLegal_data()
+{
+    QTest::addColumn<TCells>("cells");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("legal");
+
+    const TCells gap = Arranged({{8, EmptyCell}, {29, 55}});
+    QTest::newRow("5|5 into the gap below 6|5") << gap << 29 << 8 << true;
+    QTest::newRow("5|4 into the gap below 6|5") << gap << 9 << 8 << false;
+    // The pip sum of 6|4 fits below 6|5, but 5|5 still lies there.
+    QTest::newRow("target occupied") << HomeCells() << 3 << 8 << false;
+    // Below 0|0 the sum -1 is needed, which is just what PipSum gives for the empty cell 30.
+    QTest::newRow("source empty")
+        << Arranged({{2, 0}, {28, 65}, {8, EmptyCell}, {29, 55}}) << 30 << 8 << false;
+}
+
+void TestMoveRule::moveLegal()
+{
+    QFETCH(TCells, cells);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(bool, legal);
+    QCOMPARE(MoveLegal(cells, source, target), legal);
+}
+
 void TestMoveRule::everyTopRowCellTakesOnlyItsOwnTile()
 {
     for (int t = 1; t <= 7; ++t) {
@@ -136,6 +210,20 @@
                 cells[29] = 10 * a + b;
                 QCOMPARE(PlacementAllowed(cells, 29, t), a == 6 && b == 7 - t);
             }
+        }
+    }
+}
+
+void TestMoveRule::nothingGoesBelowZeroOrAnEmptyCell()
+{
+    // Cell 2 lies above cell 8. It holds 0|0 first and is empty after that.
+    const TCells belowZero = Arranged({{2, 0}, {28, 65}, {8, EmptyCell}, {29, 55}});
+    const TCells belowEmpty = Arranged({{2, EmptyCell}, {8, EmptyCell}, {29, 55}, {30, 65}});
+    for (const TCells& cells : {belowZero, belowEmpty}) {
+        const TTakes rule = Takes(cells, 8);
+        for (int a = 0; a <= 6; ++a) {
+            for (int b = 0; b <= a; ++b)
+                QVERIFY(!rule.Accepts(10 * a + b));
         }
     }
 }
@@ -164,6 +252,28 @@
     }
 }
 
+void TestMoveRule::everyLiftedTileGoesHomeAndSolves()
+{
+    QVERIFY(IsSolved(HomeCells()));
+    for (int c = 1; c <= TileCount; ++c) {
+        TCells cells = HomeCells();
+        std::swap(cells[c], cells[29]);
+        QVERIFY(!IsSolved(cells));
+        QVERIFY(MoveLegal(cells, 29, c));
+        std::swap(cells[c], cells[29]);
+        QVERIFY(IsSolved(cells));
+    }
+}
+
+void TestMoveRule::fittingPipSumsAreNotEnoughToSolve()
+{
+    // 5|1 and 4|2 have the same sum and change places, so each still fits below its upper tile.
+    const TCells cells = Arranged({{12, 42}, {16, 51}});
+    for (int c : {12, 16})
+        QCOMPARE(PipSum(cells[CellAbove(c)]) - PipSum(cells[c]), 1);
+    QVERIFY(!IsSolved(cells));
+}
+
 // No application object is created, as nothing here draws or needs an event loop.
 QTEST_APPLESS_MAIN(TestMoveRule)
 #include "test_move_rule.moc"
